Sharpen the capture-group mode tests around the texts the user reads. The tests compare open documents as lists of names, and a name carries no modified mark, so a mark on the wrong document would not show in those lists. The file filter texts are checked at the end of the test about open paths, where nobody looks for them, and untitled sequence names are not compared there. The save question test ends by counting message boxes, without comparing the second question with the first. Please cover these texts for both modes where they apply, keeping the present checks.

The capture-group window shows several texts that come straight from the modes and their documents: the title of each open document, the file filter, the names of untitled documents and the question before a save. The fixture helps with one of them. Its helper Names walks the documents and collects GetName, which suits checks of order and replacement but leaves out the modified mark.

That gap matters because the mark belongs to the title, not to the name. CCaptureBaseData has GetTitle with a flag for the mark, and its header says that the tabs and titles of the windows follow changes of it. Suppose a.cgg and b.cgg are open and a.cgg gets one change. Names gives "a.cgg" and "b.cgg" before the change and the same two strings after it. A list of titles gives "a.cgg *" and "b.cgg" after it, so a mark that lands on the wrong document, or on both, becomes visible in the comparison.

I therefore put a second helper, Titles, beside Names, with the same loop and GetTitle(true) in place of GetName. Changing Names itself to return titles would be shorter, but it would change what the existing order checks compare and tie them to the modified state. With two helpers, each test says which of the two texts it means.

The new title test opens two saved files instead of using untitled documents. A document that has just been loaded is the clear case of an unmodified one, whereas whether a fresh untitled document counts as unmodified is a separate question that this test does not need to settle. An untitled document is made first only so that the first file opens in place of it, which is the usual situation in the window.

AddChange returns true only when the document goes between saved and modified, and the test uses that. The first step of 1 returns true and the title becomes "a.cgg *". A second step of 1 returns false, because the document is already modified. A step of -2 takes the count back to 0, returns true and gives both plain titles again. The test also reads GetTitle(false) while the document is modified and expects "a.cgg", so the flag is exercised in both positions.

There is a second way to become modified. MarkUnsavedChange covers a change kept in the file that no command records, and the header says that the document stays modified until it is saved. After it the test expects "a.cgg *" in the list, and after ClearModified it expects the plain title. I call ClearModified directly because this test is about the text and not about writing a file. The name is compared once more at the end, so that a mark which leaked into the name itself would fail there.

The two filter descriptions now sit after the checks of CollectPaths, although they have nothing to do with paths. I give them a test of their own, with both expectations unchanged, and add the extensions next to them: ".cgg" for the group mode and ".cgs" for the sequence mode. A failure then names the texts of the two kinds instead of pointing at the list of open files.

Untitled names belong in the same test, since they are built from the extension and a counter held by the mode object. Making a sequence, a group and another sequence gives "Ruvo1.cgs" and "Ruvo2.cgs" in one mode and "Ruvo1.cgg" in the other. A counter shared between the modes would give "Ruvo2.cgg" for the group, and the interleaved order is there to catch exactly that. Closing both sequences then leaves "Ruvo3.cgs", because a mode holds at least one document after a close and the number goes on.

The save question test ends by expecting two boxes in total. A second box with another wording or other buttons would satisfy that count. I compare its text and type with those of the first box, which avoids writing the Japanese sentence out twice. The count becomes an ASSERT, because reading boxes[1] is safe only when two boxes exist. The sequence mode does not override CanSave, and the base returns true, so I also expect it to allow the save and leave the count at 2. It needs no document for that.

Nothing in the program has to change, and the expectations follow from the declarations of the modes and of CCaptureBaseData. The comment at the top of the file lists what the tests cover, so it has to mention the titles and the texts of each kind as well. What still has to be checked by running the tests is that ClearModified also drops the state set by MarkUnsavedChange, which its name and the header comment make very probable.

@@ -1,6 +1,7 @@
 // The two modes of the capture-group window: untitled names, opening and
 // importing beside or in place of an untouched document, closing, moving,
-// the open paths and the save question.
+// the titles with their modified mark, the open paths, the texts of each kind
+// and the save question.
 #include <gtest/gtest.h>
 
 #include "../view/ViewHarness.h"
@@ -34,6 +35,12 @@
         std::vector<std::string> names;
         for (int i = 0; i < mode.GetDocumentCount(); ++i) names.push_back(mode.GetDocument(i)->GetName());
         return names;
+    }
+    // What the user reads for each document: the name, with the mark when it is modified.
+    std::vector<std::string> Titles(const CCaptureGroupMode& mode) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < mode.GetDocumentCount(); ++i) titles.push_back(mode.GetDocument(i)->GetTitle(true));
+        return titles;
     }
 
     TempDir dir;
@@ -73,6 +80,30 @@
     EXPECT_EQ(Names(used), (std::vector<std::string>{"Ruvo1.cgg", "a.cgg"}));
 }
 
+TEST_F(CaptureGroupModeTest, TitlesMarkOnlyTheModifiedDocument) {
+    groups.NewDocument(false);
+    ASSERT_TRUE(groups.OpenDocument(SavedGroupFile("a.cgg")));
+    ASSERT_TRUE(groups.OpenDocument(SavedGroupFile("b.cgg")));
+    const std::vector<std::string> plain{"a.cgg", "b.cgg"};
+    const std::vector<std::string> marked{"a.cgg *", "b.cgg"};
+    EXPECT_EQ(Titles(groups), plain);
+    CCaptureBaseData& first = *groups.GetDocument(0);
+    EXPECT_TRUE(first.AddChange(1));
+    EXPECT_EQ(Titles(groups), marked);
+    EXPECT_EQ(first.GetTitle(false), "a.cgg");
+    // A second step leaves the document modified; taking both back removes the mark.
+    EXPECT_FALSE(first.AddChange(1));
+    EXPECT_EQ(Titles(groups), marked);
+    EXPECT_TRUE(first.AddChange(-2));
+    EXPECT_EQ(Titles(groups), plain);
+    // A change that no command records is marked in the same way.
+    first.MarkUnsavedChange();
+    EXPECT_EQ(Titles(groups), marked);
+    first.ClearModified();
+    EXPECT_EQ(Titles(groups), plain);
+    EXPECT_EQ(Names(groups), plain);
+}
+
 TEST_F(CaptureGroupModeTest, ImportedXmlIsNamedAfterItsFileAndModified) {
     sequences.NewDocument(true);
     const std::string xml = dir.File("walk.xml");
@@ -125,8 +156,23 @@
     groups.CollectPaths(list);
     EXPECT_EQ(list.paths, (std::vector<std::string>{dir.File("a.cgg"), dir.File("b.cgg")}));
     EXPECT_EQ(list.current, 1);
+}
+
+TEST_F(CaptureGroupModeTest, EachKindHasItsOwnFilterExtensionAndNumbering) {
     EXPECT_EQ(groups.GetFilterDescription(), "CGG - キャプチャグループ用グループデータファイル");
     EXPECT_EQ(sequences.GetFilterDescription(), "CGS - キャプチャグループ用シーケンスデータファイル");
+    EXPECT_EQ(groups.GetExtension(), ".cgg");
+    EXPECT_EQ(sequences.GetExtension(), ".cgs");
+    // A group made between two sequences does not take a number from them.
+    sequences.NewDocument(false);
+    groups.NewDocument(false);
+    sequences.NewDocument(false);
+    EXPECT_EQ(Names(sequences), (std::vector<std::string>{"Ruvo1.cgs", "Ruvo2.cgs"}));
+    EXPECT_EQ(Names(groups), std::vector<std::string>{"Ruvo1.cgg"});
+    // The document that follows the last closed one has the extension too.
+    sequences.CloseCurrentDocument();
+    sequences.CloseCurrentDocument();
+    EXPECT_EQ(Names(sequences), std::vector<std::string>{"Ruvo3.cgs"});
 }
 
 class CaptureGroupSaveQuestionTest : public ViewTest {};
@@ -149,6 +195,13 @@
     EXPECT_TRUE(mode.CanSave());
     v.document.SetPathName(dir.File("saved.png"));
     EXPECT_TRUE(mode.CanSave());
+    ASSERT_EQ(host.boxes.size(), 2u);
+    // The question reads the same the second time.
+    EXPECT_EQ(host.boxes[1].text, host.boxes[0].text);
+    EXPECT_EQ(host.boxes[1].type, host.boxes[0].type);
+    // The sequence mode has no such question.
+    CCaptureGroupModeSequence sequenceMode;
+    EXPECT_TRUE(sequenceMode.CanSave());
     EXPECT_EQ(host.boxes.size(), 2u);
 }
 
